While a socket is in resync, the hub keeps every new event frame for it until the resync ends, however many there are. If a replay drags on for a busy user, that backlog keeps growing and is then poured into the socket in one go. Put a fixed limit on the number of frames held back per socket. When a further frame would exceed it, give that socket up: discard its backlog, deliver nothing more to it from the hub, and close it with a "try again later" code so that its client can reconnect and resync. Other sockets of the same user must not be affected.

In `dispatch`, a subscriber whose `resyncing` flag is set gets no frame directly. Each event above its `seen` id is appended to `subscriber.held`, and `end_resync` later clears the flag and sends everything in `held` in order. That is right for a short replay, but nothing looks at the size of `held`. The length of the backlog depends only on how long the resync lasts and how many events address the user in that time.

The interface of `WsConnection` already has an answer for the live case: `send` documents that a peer that lets too much pile up is disconnected. Frames in `held` have not reached `send` yet, so that rule cannot apply to them until `end_resync` hands them over all at once. I want the same policy to hold earlier, at the place where the frames actually collect. A socket that cannot finish its resync in reasonable time is better closed and resynced afresh than fed a very long backlog.

The first alternative is to drop the oldest or newest frames and carry on. That is wrong for this stream. Event ids come from one sequence shared by all users, so a client normally sees gaps in its numbers and cannot tell a lost event from an event for somebody else. If later frames still arrived, the client's last known id would move past the missing ones, and no later resync would ask for them. Once one frame is refused, the hub must therefore send that socket nothing more, neither the backlog nor live events.

The second question is how to record that a socket has been given up. A flag in `Subscriber` would have to be checked in several places, and it would change the class declaration. Removing the subscriber says the same thing with what exists: `end_resync` returns when `find` yields nothing, and `unsubscribe` returns when the user has no entry. The socket session calls `unsubscribe` itself later on, and `remove_if` simply matches nothing if the user still has other sockets. Removal also destroys `held`, so the backlog is freed immediately instead of when the connection finally goes away.

The removal cannot happen inside the loop over `it->second`, because `unsubscribe` erases from that very vector and would invalidate the iteration. `close` could also lead to `on_closed` and from there to `unsubscribe` before it returns, depending on the implementation. I therefore collect the affected sockets as `shared_ptr` copies and deal with them after the loop. For each one I call `unsubscribe` first and `close` second, so a nested call finds the work already done. The local copy keeps the connection alive through both calls, and `it` is not used again for that user.

I count frames, not bytes. `held.size()` costs nothing to read, whereas a byte total would need either a new member or a sum over the whole backlog for each event. I choose 4096 as the limit: at 100 events per second for one user, that leaves about 40 seconds for a replay, which should be far more than an ordinary resync needs. For the close code I take 1013, the registered "try again later" code, because the condition is temporary and the right reaction is to connect again. It still has to be checked that the client treats this code as a reason to reconnect.

Take a socket in resync with an empty `held`, and 5000 events for its user, all above `seen`. Today `held` grows to 5000 frames and `end_resync` sends all 5000. With the limit, the first 4096 are held, the 4097th is refused, and the socket is removed and closed with 1013. The remaining 903 events no longer find this socket, and `end_resync` sends nothing. With exactly 4096 events the result is the same as today: all of them are held and then sent in order.

The refused frames are not lost for good. The client has not received any of the held frames, so the last id it knows still lies before them, and a resync on a new connection can replay them as long as the log retains them. Live-only events such as typing marks are gone, which matches their purpose. The session may still be writing replay frames when the hub closes the socket, so `send` after `close` should be harmless; that is probably so already, but it deserves a check.

A test should pin down the boundary with a fake `WsConnection`: 4096 frames during a resync arrive in order after `end_resync`, and one more causes a single `close` with 1013 and no frames at all, even after `end_resync` and further events. It should also give the same user a second, live socket and check that it receives each event, including the one that overflows the first. A fake whose `close` calls `unsubscribe` directly would cover the nested case.

@@ -2,12 +2,35 @@
  * Keeps, per user, the sockets subscribed to the event stream and routes each dispatched event to
  * them. Each event id is handled once. Control events go to the handler and reach no socket. A
  * socket in resync collects its frames in `held` until end_resync sends them in arrival order.
+ * When one frame more than the limit would have to be held, the socket is removed and closed
+ * instead, so that its client can connect anew and resync from the last event it has.
  */
 #include "gateway/hub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephro::gateway {
+
+namespace {
+
+// The most frames held back for one socket in resync. At 100 events a second for one user this
+// leaves the replay about 40 seconds.
+constexpr std::size_t max_held_frames = 4096;
+
+// The registered WebSocket close code "try again later": the condition is temporary, and a new
+// connection may resync.
+constexpr std::uint16_t close_try_again_later = 1013;
+
+// Adds the frame to those held back for a socket; false, with nothing added, when the limit is
+// reached already.
+bool hold_back(std::vector<std::string>& held, const std::string& frame) {
+    if (held.size() >= max_held_frames) return false;
+    held.push_back(frame);
+    return true;
+}
+
+}  // namespace
 
 std::int64_t Hub::subscribe(const std::string& user_id,
                             const std::shared_ptr<http::WsConnection>& socket) {
@@ -19,6 +42,8 @@
 
 void Hub::unsubscribe(const std::string& user_id, const http::WsConnection* socket) {
     const auto it = sockets_.find(user_id);
+    // The socket may be gone already: dispatch removes one whose resync backlog is full, and its
+    // session still unsubscribes it afterwards.
     if (it == sockets_.end()) return;
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -50,6 +75,8 @@
 
 void Hub::end_resync(const std::string& user_id, const http::WsConnection* socket) {
     auto* subscriber = find(user_id, socket);
+    // Also the case when dispatch gave the socket up during the resync. Nothing may be sent then:
+    // ev_ids have gaps anyway, so the client could not notice that frames are missing.
     if (!subscriber) return;
     subscriber->resyncing = false;
     for (auto& frame : subscriber->held) subscriber->socket->send(std::move(frame));
@@ -69,13 +96,22 @@
         for (const auto& user : event.audience) {
             const auto it = sockets_.find(user);
             if (it == sockets_.end()) continue;
+            std::vector<std::shared_ptr<http::WsConnection>> overflowed;
             for (auto& subscriber : it->second) {
                 if (event.id <= subscriber.seen) continue;
                 if (subscriber.resyncing) {
-                    subscriber.held.push_back(event.frame);
+                    if (!hold_back(subscriber.held, event.frame)) {
+                        overflowed.push_back(subscriber.socket);
+                    }
                 } else {
                     subscriber.socket->send(event.frame);
                 }
+            }
+            // Only after the loop, since unsubscribe erases from the list it walks. Removing the
+            // socket before closing it frees its backlog and makes a nested unsubscribe harmless.
+            for (const auto& socket : overflowed) {
+                unsubscribe(user, socket.get());
+                socket->close(close_try_again_later, "resync backlog too long");
             }
         }
     }
